The document lock tests say little about who holds a write lock. While a writer holds a document, the only ownership check is that the recorded thread is non-zero and differs from the test thread, and these cases never ask lexlockowner. Please cover what lexlockowner answers with readers in, while a writer holds the document, after that writer is refused its own document again, and after release. Also cover a second thread refused while another one writes, and a second document that stays free meanwhile. Callers on other threads rely on that answer.

These tests look at ownership through the lockOwnerThread field alone. In the case where a reader waits for a writer, the check is that lockOwnerThread is not 0 and is not the id of the test thread. That rules out two wrong values, but any other non-zero number passes. The interface also has lexlockowner, documented as the thread that holds the document exclusively, 0 when none, and readable from any thread. These cases never call it, so a wrong answer from it would go unnoticed here.

The fix for the weak check is to know the right answer. The writer thread can record its own lexthreadid() before it sets locked, and the test thread reads that value only after waitFor(locked) has succeeded. Because locked is a std::atomic<bool> with the default ordering, the plain uint32_t is published safely and needs no atomic of its own. Suppose the writer's id is 4711 and the test thread's id is 4700. Today a recorded owner of 99 satisfies the condition. With the comparison against writerId, lexlockowner must answer 4711, and 99 fails.

I keep the existing lockOwnerThread condition beside the new comparison instead of replacing it. The two look at different things: one reads the record's field, the other calls the function that other code is meant to use. Dropping the field check would lose the guarantee that the id is neither 0 nor the test thread's own.

Readers need a check of their own. After two shared locks the test expects lockState 2 and lockCount 2, which says the document is in use but not whether anybody owns it. By its description lexlockowner answers 0 then, since no thread holds the document exclusively. A lock that recorded the last reader as owner would still pass the two counters, so I ask for 0u right at that point.

In the case where a writer asks for its own document again, both repeated requests are refused with LOCK_BUSY and the first lock must survive them. The present checks look at the owner only after the unlock, where it is 0. If a refused request cleared the owner, that final 0 would look just the same. So the writer samples lexlockowner after both refusals and before EditUnlockEdit, and the test compares the sample with the writer's own id after the join. I also assert that this id is not 0, because otherwise an id of 0 would compare equal to the untouched initial owner when the first lock fails.

The remaining gap is a refusal between two threads that both want to write. The lock flags describe a request without LOCK_SHARED as exclusive and without waiting, so the second thread must get LOCK_BUSY immediately. The new case has one thread hold the document while the test thread asks for it. It then expects the owner to be the first thread still and lockCount to be what it was just before the request. I compare with the earlier count instead of a literal, because the point is that the refusal changes nothing.

The same setup shows that a lock belongs to one document. While the first document is held, a second one has owner 0, and the test thread can lock it exclusively and becomes its owner. With the ids from before, the first document answers 4711 and the second answers 4700 at the same moment. A single process-wide owner could not give both answers. This relies on each document having its own access lock, which is probably how the engine is built, since the lock functions take the document as an argument.

After the writer has released and joined, lexlockowner must answer 0 for the first document. The test thread, which was refused earlier, then takes that lock and is reported as its owner. This covers the handover from one thread to another, and it shows that the refusal left nothing behind that blocks a later request. The case ends by unlocking, so no document is still held when the fixture drops it.

One detail concerns failure handling. The new case uses EXPECT_TRUE on waitFor(locked), not ASSERT_TRUE, because an early return would destroy a joinable std::thread and terminate the whole test program. With EXPECT_TRUE a failed wait is reported and the test still reaches release and join. I considered a helper class that owns the writer thread and joins it in its destructor, but one new case does not justify it, and moving the existing cases onto it would blur what this work is about.

Nothing outside the tests has to change. lexlockowner is declared in quiledit/binding.h, which already declares lexthreadid, and uint32_t comes with the editor's headers. I leave out unlocking by a thread that does not own the document, because its result is not described anywhere I can rely on. I also add no timing assertion for the immediate refusal: the first writer keeps the lock until the test thread sets release, so a request that waited would hang the test and not pass it.

@@ -44,6 +44,7 @@
   EXPECT_EQ(EditLockEdit(&h, LOCK_SHARED), 0);
   EXPECT_EQ(EditLockEdit(&h, LOCK_SHARED), 0);
   EXPECT_EQ(d->lockState, 2);
+  EXPECT_EQ(lexlockowner(d), 0u) << "readers do not own the document";
   EXPECT_EQ(d->lockCount, 2);
 
   int busy = -1;
@@ -78,7 +79,9 @@
   EditHandle h{root, v, d, d->workspace, 0, 0, 0};
 
   std::atomic<bool> locked{false}, release{false}, readerIn{false};
+  uint32_t writerId = 0;  // read once `locked` is set
   std::thread writer([&] {
+    writerId = lexthreadid();
     EXPECT_EQ(EditLockEdit(&h, 0), 0);
     locked = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,6 +89,7 @@
   });
   ASSERT_TRUE(waitFor(locked));
   EXPECT_EQ(d->lockOwnerThread != 0 && d->lockOwnerThread != lexthreadid(), true);
+  EXPECT_EQ(lexlockowner(d), writerId);
   // Under the write lock the document's views are read-only to everyone else.
   EXPECT_TRUE(v->viewFlags & VIEW_READONLY);
   EXPECT_EQ(qlqli(v, "INSERT x"), -5);
@@ -116,11 +120,14 @@
   EditHandle h{root, v, d, d->workspace, 0, 0, 0};
   std::atomic<bool> done{false};
   int first = -1, shared = -1, exclusive = -1, unlocked = -1;
+  uint32_t writerId = 0, owner = 0;
   std::thread writer([&] {
+    writerId = lexthreadid();
     first = EditLockEdit(&h, 0);
     if (first == 0) {
       shared = EditLockEdit(&h, LOCK_SHARED);
       exclusive = EditLockEdit(&h, 0);
+      owner = lexlockowner(d);
       unlocked = EditUnlockEdit(&h, 0);
     }
     done = true;
@@ -137,7 +144,51 @@
   EXPECT_EQ(d->lockState, 0);
   EXPECT_EQ(d->lockCount, 0);
   EXPECT_EQ(d->lockOwnerThread, 0u);
+  EXPECT_NE(writerId, 0u);
+  EXPECT_EQ(owner, writerId) << "the refused requests leave the writer its lock";
+  EXPECT_EQ(lexlockowner(d), 0u);
   EXPECT_FALSE(v->viewFlags & VIEW_READONLY);
+}
+
+// A write lock belongs to one thread and one document: another thread that asks to write is
+// refused at once, and a second document can be locked meanwhile.
+TEST_F(DocLockTest, ASecondWriterIsRefusedAtOnceAndAnotherDocumentStaysFree) {
+  DocView* v = make({"a"});
+  DocView* otherView = make({"b"});
+  Document* d = v->document;
+  Document* other = otherView->document;
+  EditHandle h{root, v, d, d->workspace, 0, 0, 0};
+  EditHandle otherHandle{root, otherView, other, other->workspace, 0, 0, 0};
+
+  std::atomic<bool> locked{false}, release{false};
+  uint32_t writerId = 0;  // read once `locked` is set
+  std::thread writer([&] {
+    writerId = lexthreadid();
+    EXPECT_EQ(EditLockEdit(&h, 0), 0);
+    locked = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(EditUnlockEdit(&h, 0), 0);
+  });
+  EXPECT_TRUE(waitFor(locked));  // no ASSERT: the thread must be joined
+  const int counted = d->lockCount;
+  EXPECT_EQ(EditLockEdit(&h, 0), LOCK_BUSY);
+  EXPECT_EQ(lexlockowner(d), writerId);
+  EXPECT_EQ(d->lockCount, counted) << "a refused lock is not counted";
+
+  EXPECT_EQ(lexlockowner(other), 0u);
+  EXPECT_EQ(EditLockEdit(&otherHandle, 0), 0);
+  EXPECT_EQ(lexlockowner(other), lexthreadid());
+  EXPECT_EQ(lexlockowner(d), writerId);
+  EXPECT_EQ(EditUnlockEdit(&otherHandle, 0), 0);
+  EXPECT_EQ(lexlockowner(other), 0u);
+
+  release = true;
+  writer.join();
+  EXPECT_EQ(lexlockowner(d), 0u);
+  // The thread refused before gets the document now.
+  EXPECT_EQ(EditLockEdit(&h, 0), 0);
+  EXPECT_EQ(lexlockowner(d), lexthreadid());
+  EXPECT_EQ(EditUnlockEdit(&h, 0), 0);
 }
 
 TEST_F(DocLockTest, DeleteLockNeedsTheDocumentFreeAndADocumentOutsideTheChainIsRefused) {
